The rows of the personal page refer to one another by name and by number, but a mistake in those references still compiles. A misspelled parent or buddy, a repeated control name or member, a focus place used twice under one parent or equal to Me's, and a label that starts hidden while its field starts shown all stay unnoticed until somebody looks at the form. The build should stop on such mistakes in this table and say which kind of rule is broken. The page itself must stay exactly as it is, and the comments should say what is still matched by hand.

The table describes controls that depend on each other, yet each row is written as if it stood alone. A label names its field through the buddy string, a control in a group box names the box through the parent string, and the focus place only has meaning beside the places of the other rows with the same parent. The types check none of this: a string literal is a string literal, and 7 is as good an int as 16. The comments carry the rules instead. They say that Me has place 7 in the focus order, and that Label25 and Edit18 are both Hidden to match the initial status.

The consequences would appear only at run time. Questionnaire::setUpPersonalPage() hands the table to FormBuilder::build(), which probably resolves parent and buddy names there. How it treats a name that it does not find would have to be checked, but whatever it does happens after the program is built. A repeated member is worse, because two rows would target one field of Questionnaire and the field that one of them should have filled would probably stay null until answers() or apply() uses it.

Rows is already constexpr, so everything needed for the checks is known to the compiler. I therefore want two constexpr predicates directly below the table, each consumed by a static_assert. A check in personalPage() would be the obvious alternative, but it would cost work at each start and would still need somebody to run the program. Compile-time checks add nothing to what the function returns, and they fail in front of the person who is changing the row.

I keep the predicates in this file and let them read Rows directly. Table looks like the natural parameter, but its begin() and end() are not constexpr, so a range-for over a Table would not be usable in a static_assert. Changing that header would also widen the work beyond this page. Me's place concerns this page alone too, so it becomes a named constant, MePlace, with the explanation beside it, and the remark about Edit4's caption stays with the table as a comment of its own.

The first predicate, rowsAreDistinct(), compares each row with the rows before it. It rejects an equal name, an equal target, or an equal focus place under the same parent. Comparing the targets works because they are variants of member pointers, whose equality is constexpr in C++17. Two cases need care here. Labels all carry NoTab, so NoTab must not count as a shared place. The parent also has to be part of the comparison, because ComboBox6 has place 0 inside GroupBox9 and the page may have its own place 0.

The second predicate, rowsAreConnected(), looks at one row at a time. A row directly on the page may not have MePlace. A parent other than Page must name a row that stands above and whose target is a QGroupBox member, so that the box comes before its contents in the table. A buddy must name a row with a focus place, and its start value must equal the label's. Names are compared as std::u16string_view, since two equal literals need not share an address. Page is a null pointer, so sameName() falls back to comparing pointers when either side is null, because a string view must not be built from null.

Take Edit18, which has place 16 and is Hidden. If somebody gives it place 7, the present table compiles and the control claims the place that the comment reserves for Me. With the check, row.parent is Page and row.tab equals MePlace, so rowsAreConnected() returns false and the build stops. If somebody sets Edit18 to Shown and forgets Label25, the present table also compiles, and the field starts without its caption. With the check, Label25's start is Hidden and its buddy's is Shown, so the same assertion fails.

One dependency stays manual. The two rows must also suit the initial status, and a check for that would need the visibility rule itself, which lives with RadioGroup2Click() and not in this table. If both rows were Shown together, they would agree with each other and pass. The comment above personalPage() has to say exactly that, so that nobody reads the new checks as covering the status as well.

The assertions are their own test for the table as it stands: with the present values, the file must compile. No row changes, so the geometry, texts and focus order that FormBuilder receives stay the same, and tests of the built page need no new expectations. To confirm that the checks bite, it is enough to try a few wrong values locally: Edit18 at place 7, Edit18 Shown, a misspelled buddy for Label2, and ComboBox6's parent naming something other than a group box. Each should stop at the assertion whose message describes it.

@@ -5,21 +5,27 @@
  * FormBuilder::build() and then connects the status rule to RadioGroup2. answers() and apply()
  * reach the inputs through the members, so a row and its member belong together. A row in a group
  * box is placed from that box's corner: ComboBox6 at 16, 40 in GroupBox9 at 488, 10 stands at 504,
- * 50 on the page.
+ * 50 on the page. What the rows say of each other (names, members, parents, buddies, focus places)
+ * is checked below the table when the file compiles.
  */
 #include "form/FormTable.h"
 #include "form/Questionnaire.h"
 #include "record/InitialTexts.h"
 #include "record/ItemLists.h"
 
+#include <string_view>
+
 namespace FormTable {
 namespace {
 
 using namespace ItemLists;
 
-// The record buffer Me stands between DateTimePicker1 and Edit10 in the focus order (place 7);
-// it is the window's LineText, not a control. Edit4's caption "Другой" alone does not say of what:
-// its name does, and the label does not speak for it.
+// The record buffer Me stands between DateTimePicker1 and Edit10 in the page's focus order; it is
+// the window's LineText, not a control, so no row may take its place.
+constexpr int MePlace = 7;
+
+// Edit4's caption "Другой" alone does not say of what: its name does, and the label does not speak
+// for it.
 constexpr Row Rows[] = {
     {u"Label1", &Questionnaire::Label1, Page, 7, 17, 49, 13, u"Фамилия", NoTab, Shown, {}, {}, u"Edit1"},
     {u"Label2", &Questionnaire::Label2, Page, 9, 42, 22, 13, u"Имя", NoTab, Shown, {}, {}, u"Edit2"},
@@ -64,13 +70,62 @@
     {u"Edit18", &Questionnaire::Edit18, Page, 470, 137, 130, 21, u"", 16, Hidden, {}, {}},
 };
 
+// Page, the null parent, is the same only as itself.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    return a && b ? std::u16string_view(a) == std::u16string_view(b) : a == b;
+}
+
+constexpr const Row *rowNamed(const char16_t *name)
+{
+    for (const Row &row : Rows) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// No two rows share a name, a member or, under one parent, a focus place.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row &row : Rows) {
+        for (const Row *other = Rows; other != &row; ++other) {
+            const bool samePlace = row.tab != NoTab && other->tab == row.tab && sameName(other->parent, row.parent);
+            if (samePlace || sameName(other->name, row.name) || other->target == row.target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No row takes Me's place. A parent is a group box whose row stands above; a buddy has a focus
+// place and starts shown or hidden as its label does.
+constexpr bool rowsAreConnected()
+{
+    for (const Row &row : Rows) {
+        if (row.parent == Page && row.tab == MePlace)
+            return false;
+        const Row *box = rowNamed(row.parent);
+        if (row.parent != Page && (!box || box >= &row || !std::holds_alternative<Field<QGroupBox>>(box->target)))
+            return false;
+        const Row *field = rowNamed(row.buddy);
+        if (row.buddy && (!field || field->tab == NoTab || field->start != row.start))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a name, a member or a focus place under one parent");
+static_assert(rowsAreConnected(), "a row takes Me's place, or its parent or buddy is missing or does not suit it");
+
 } // namespace
 
 // The initial visibility has to be right in the rows themselves. RadioGroup selects its initial
 // item before it connects its own signal, and RadioGroup2Click() is bound only after the page is
 // built, so selected(0) in RadioGroup2's row runs no rule. Label25 and Edit18 are Hidden to match,
-// as the rule leaves them for a status other than OtherStatusIndex; a different initial status
-// must be matched in those two rows by hand.
+// as the rule leaves them for a status other than OtherStatusIndex. The checks below the table only
+// keep the two rows alike, the label with its field; a different initial status must still be
+// matched in both by hand.
 Table personalPage()
 {
     // Rows has static storage, so it outlives this call and the result may refer to it. The array
